The recording backend keeps every rectangle and oval as a record, but its back buffer still shows only the clear colour afterwards. A test that draws a panel and then reads pixels back therefore cannot tell whether the right area was covered. Rectangles and ovals should also appear in the back buffer, honouring origin, scale, viewport, colour, alpha and blend mode. Lines, images and text stay recorded only, and the records themselves must not change. Colour channels outside 0 to 255 should be limited in the painted pixels, for clears as well, instead of spilling into the neighbouring channel.

Today `Rect` and `Oval` build a `DrawCall`, copy the position and size into it and push it onto `calls_`. Neither touches `backBuffer_`. The comment at the top says so directly: `Clear` is the one call that also paints the back buffer, and `ReadPixels` copies from that buffer. So a read after a rectangle returns whatever the last clear left there, however large the rectangle was.

That limits what a test can say. From the record it can check that a rectangle was requested at some position with some state, but to learn which pixels end up covered it has to redo the origin, scale and viewport arithmetic itself. Overlapping shapes are worse, because the result depends on order and blend mode, and a list of records does not answer that. The pixel buffer already exists, so the backend can give the answer.

I limit this to filled shapes. The interface of the recording backend states that images, lines and text are not rendered into the buffer, and tests may rely on that. Rectangles and ovals are not in that sentence, and they need no font, no image data and no line rasterising rule. I put a short comment in `Line` so that the difference between it and its neighbours reads as deliberate.

The geometry comes first. `DrawState` carries an origin and a scale, and the image call is documented as having a position plus a size before the scale. I apply the same reading to shapes: the origin is added to the position, and the scale multiplies only the width and height. This is probably what the GL backend does too, but I still have to check it there, because a recorder that disagrees with the real renderer would be misleading.

Shapes arrive with a width and height that are not negative, but nothing promises that about the scale. With `scaleX` at -1, a rectangle at x 5 with width 3 runs from 5 down to 2. `ScreenBounds` therefore sorts the edges with `std::min` and `std::max`, and the code after it can assume that left does not exceed right. The record still holds the position and size as they were passed.

For coverage I use pixel centres: a column belongs to the shape when its centre lies at or after the left edge and before the right edge. `FirstPixel` expresses this as `ceil(edge - 0.5)` and serves both ends of a half-open range. Two rectangles that share an edge then neither overlap nor leave a gap, which matters once alpha or additive blending is on. Truncating the edges to `int` would be shorter, but it rounds towards zero and so treats negative positions differently from positive ones.

Clipping goes into the same step. `Paint` intersects the viewport with the buffer, and `FirstPixel` holds each edge within that range while it is still a `float`, since converting a float that does not fit into `int` is undefined behaviour. If the viewport lies wholly outside the buffer, the lower limit exceeds the upper one; both ends then become the lower limit and the loops do not run. `WritePixel` ignores positions out of range anyway, but a huge rectangle should not loop over pixels that cannot be seen.

The blend modes follow the comments on `BlendMode`. Solid replaces the background, alpha mixes by `state.alpha`, add puts colour times alpha on top, and multiply scales the background by the colour. Mask draws opaque, or draws nothing when alpha is below 0.5, so `Paint` returns early in that case. A value that is none of these is treated as solid, which gives a visible result. The written pixel is always opaque, as after a clear.

`BlendOver` limits each channel to 0 to 255 before packing, which add needs in any case. `Clear` packs its colour by hand today, and its comment warns that a larger value spills into the neighbour. For example, a blue of 300 gives 0xFF00012C, which is a green of 1 and a blue of 44. I let `Clear` use the same function, since its `call.state` has the default solid blend, so a blue of 300 now gives 0xFF0000FF. The record keeps 300, and (0, 0, 64) still becomes 0xFF000040.

Take a buffer cleared to (0, 0, 64) and a solid rectangle in (255, 0, 0) at (2, 1), 3 wide and 2 high, with no origin, unit scale and a viewport that contains it. Under the present code, pixel (2, 1) reads 0xFF000040 afterwards. Under the new code, columns 2 to 4 of rows 1 and 2 read 0xFFFF0000, while (5, 1) keeps 0xFF000040. With alpha blending at 0.5, the covered pixels read 0xFF800020: red is 127.5 rounded to 128, and blue is half of 64.

An oval uses the same bounds and adds a test on the pixel centre against the ellipse. For a 4 by 4 oval at (0, 0), the corner pixel's centre is 0.75 of a radius away in both directions, the squares add up to 1.125, and it is left out. Pixel (1, 0) comes to 0.625 and is painted. An oval with zero width has equal left and right edges, so the loops are empty and the division by a zero radius is never reached.

For callers the records are the sensitive part. Tests of the menus, the map editor and the toolbox read `CallsOf` and `Texts`, and they keep getting the same entries, because both shape methods still push the same call before they paint. What does change is a pixel read after a shape. A test that draws a rectangle and expects the plain clear colour underneath would now fail; I think that is unlikely, but the tests that grab from the buffer should be checked. Painting also costs time per covered pixel, much as `Clear` already does.

New tests should pin down the two examples above, including the first pixel outside the rectangle on each side. Beyond those, I want a rectangle cut by a viewport smaller than itself, one with a negative scale, one with an origin, and one pixel for each blend mode, with mask on both sides of 0.5. A clear with a channel above 255 should check the pixel and the unmodified record together. Finally, a line drawn across a cleared buffer should leave its pixels alone, so that the boundary stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Keeps drawing calls as a list of records instead of rendering them. Each drawing method copies
  * its arguments and state into a new entry at the end of the list, and CallsOf and Texts filter
- * that list without changing its order. Clear is the one call that also paints the back buffer,
- * which ReadPixels copies from.
+ * that list without changing its order. Clear, Rect and Oval also paint the back buffer, which
+ * ReadPixels copies from; lines, images and text are recorded only.
  */
 #include "runtime/draw2d/recording.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -16,6 +19,57 @@
   call.kind = kind;
   call.state = state;
   return call;
+}
+
+// The edges of a shape in back buffer coordinates, left <= right and top <= bottom.
+struct ShapeBounds {
+  float left, top, right, bottom;
+};
+
+// The origin moves the position, the scale stretches the size alone. A negative scale lays the
+// shape on the other side of its position, so the edges are sorted.
+ShapeBounds ScreenBounds(const DrawState& state, float x, float y, float width, float height) {
+  const float x1 = state.originX + x, x2 = x1 + width * state.scaleX;
+  const float y1 = state.originY + y, y2 = y1 + height * state.scaleY;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The first pixel whose centre is not before the edge, held between low and high (low wins when
+// they cross). Limited as a float, because converting one that does not fit an int is undefined.
+int FirstPixel(float edge, int low, int high) {
+  const float pixel = std::ceil(edge - 0.5f);
+  return static_cast<int>(std::max(static_cast<float>(low), std::min(pixel, static_cast<float>(high))));
+}
+
+// The opaque pixel that results from drawing the state's colour over the given one. Mask and
+// unknown blend modes draw like solid; each channel is limited to 0 to 255.
+uint32_t BlendOver(const DrawState& state, uint32_t under) {
+  const auto channel = [&](int shift, int colour) {
+    const float below = static_cast<float>((under >> shift) & 0xFFu);
+    const float above = static_cast<float>(colour);
+    float value = above;
+    if (state.blend == BLEND_ALPHA) value = below + (above - below) * state.alpha;
+    if (state.blend == BLEND_ADD) value = below + above * state.alpha;
+    if (state.blend == BLEND_MULTIPLY) value = below * above / 255.0f;
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 255.0f))) << shift;
+  };
+  return 0xFF000000u | channel(16, state.red) | channel(8, state.green) | channel(0, state.blue);
+}
+
+// Paints the pixels within the bounds, the viewport and the buffer whose centre `covers` accepts.
+template <typename Covers>
+void Paint(Pixmap& buffer, const DrawState& state, const ShapeBounds& bounds, Covers covers) {
+  if (state.blend == BLEND_MASK && state.alpha < 0.5f) return;
+  const Viewport& clip = state.viewport;
+  const int left = std::max(clip.x, 0), right = std::min(clip.x + clip.width, buffer.Width());
+  const int top = std::max(clip.y, 0), bottom = std::min(clip.y + clip.height, buffer.Height());
+  const int endX = FirstPixel(bounds.right, left, right);
+  const int endY = FirstPixel(bounds.bottom, top, bottom);
+  for (int y = FirstPixel(bounds.top, top, bottom); y < endY; ++y) {
+    for (int x = FirstPixel(bounds.left, left, right); x < endX; ++x) {
+      if (covers(x + 0.5f, y + 0.5f)) buffer.WritePixel(x, y, BlendOver(state, buffer.ReadPixel(x, y)));
+    }
+  }
 }
 }  // namespace
 
@@ -30,10 +84,9 @@
   call.state.green = green;
   call.state.blue = blue;
   calls_.push_back(call);
-  // Packs opaque ARGB: (0, 0, 64) becomes 0xFF000040. The channels must lie in 0 to 255, because a
-  // larger value would spill into its neighbour.
-  const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(red) << 16) |
-                          (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+  // The default blend is solid, so this packs opaque ARGB: (0, 0, 64) becomes 0xFF000040. The
+  // channels are limited to 0 to 255 here, while the record keeps them as given.
+  const uint32_t colour = BlendOver(call.state, 0);
   for (int y = viewport.y; y < viewport.y + viewport.height; ++y) {
     for (int x = viewport.x; x < viewport.x + viewport.width; ++x) backBuffer_.WritePixel(x, y, colour);
   }
@@ -43,9 +96,12 @@
   DrawCall call = Call(DrawCall::Kind::Rect, state);
   call.x = x, call.y = y, call.width = width, call.height = height;
   calls_.push_back(call);
+  Paint(backBuffer_, state, ScreenBounds(state, x, y, width, height), [](float, float) { return true; });
 }
 
 void RecordingBackend::Line(const DrawState& state, float x1, float y1, float x2, float y2, bool lastPixel) {
+  // Recorded only, unlike the filled shapes: tests may count on lines staying out of the back
+  // buffer.
   DrawCall call = Call(DrawCall::Kind::Line, state);
   call.x = x1, call.y = y1, call.x2 = x2, call.y2 = y2, call.lastPixel = lastPixel;
   calls_.push_back(call);
@@ -55,6 +111,14 @@
   DrawCall call = Call(DrawCall::Kind::Oval, state);
   call.x = x, call.y = y, call.width = width, call.height = height;
   calls_.push_back(call);
+  const ShapeBounds bounds = ScreenBounds(state, x, y, width, height);
+  const float centreX = (bounds.left + bounds.right) / 2, radiusX = (bounds.right - bounds.left) / 2;
+  const float centreY = (bounds.top + bounds.bottom) / 2, radiusY = (bounds.bottom - bounds.top) / 2;
+  // A radius of zero is never divided by, because the bounds then hold no pixel.
+  Paint(backBuffer_, state, bounds, [=](float px, float py) {
+    const float dx = (px - centreX) / radiusX, dy = (py - centreY) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void RecordingBackend::DrawImage(const DrawState& state, const Image& image, const ImageDraw& draw) {
